In the browser build, the save is copied to the browser's storage, but the game does not ask the browser to protect that copy. The browser may therefore clear it when disk space runs short, and the player loses their progress. Once a save has reached the browser's storage, ask for it to be kept, at most once per page load, and log the answer.

When a copy of the save ends, `whiskers_storage_copied` stores the result in `g_copyFailing` and passes it to the store through `SetPersistFailing`. That covers whether a copy failed or landed, but nothing asks the browser to keep one that lands. By default a browser treats a site's IndexedDB data as best effort, so it may evict that data under storage pressure, without asking the player. The platform has a request for this, `navigator.storage.persist()`, and these lines do not make it.

The other natural place for the request is start-up, but some browsers answer `persist()` with a permission prompt. A prompt that appears before the player has done anything is easy to refuse, and there may be no save to protect yet. I prefer to ask from `whiskers_storage_copied`, after the first copy with `failing` false. If the storage refuses every copy, the question never comes up, because there is nothing to keep. `g_keepAsked` limits the request to one per page load, since copies follow the player's writes and can be frequent.

The answer comes through a promise, so it has to enter C++ later. I use a second exported function, `whiskers_storage_kept`, with the same `EMSCRIPTEN_KEEPALIVE` marking as the existing callback, so the result goes to `DeviceLog` like the other storage messages. It must not touch `SetPersistFailing`: a browser that declines has still stored the save, and reporting failing writes would tell the player something untrue. For the same reason both answers are `Info` lines. Declining is an ordinary outcome in some browsers, not an error of the game.

Three cases need care. `navigator.storage` can be absent, for example on a page served without a secure context, and `persist()` can reject its promise. Both end in `whiskers_storage_kept(0)`, so the log still has an answer. Under node there is no page to ask, so `AskToKeep` returns at once when `Web::InPage()` is false, and a unit test that calls the callback there gets no additional line. I still have to check that the page's own script does not already call `persist()`; a second call would be harmless, but redundant.

Take a first copy that lands, so `failing` is false. Today `g_copyFailing` becomes false, the store is told false, and the function ends. With the change the same two steps run, then the browser is asked, and if it grants the request the log says "Storage: the browser keeps the save until the player clears it". If the first copy fails and the second lands, the first makes no request and the second makes the only one. A browser test should replace `navigator.storage.persist` with a counter, report a failed copy and then two good ones, and expect a count of one. It should also cover a granted, a declined and a rejected request, and check that `writesFailing()` stays false after a good copy whatever the answer is.

@@ -72,6 +72,27 @@
 }
 
 bool g_copyFailing = false;
+bool g_keepAsked = false;
+
+// A browser may clear a site's storage when the disk runs short, unless the site asked to keep it.
+// Some browsers put the question to the player, so it waits until there is a save to keep, and
+// comes once per page load. The answer arrives in whiskers_storage_kept.
+void AskToKeep() {
+  if (g_keepAsked || !Web::InPage()) return;
+  g_keepAsked = true;
+  EM_ASM({
+    var storage = navigator.storage;
+    if (!storage || !storage.persist) {
+      Module._whiskers_storage_kept(0);
+      return;
+    }
+    storage.persist().then(function(kept) {
+      Module._whiskers_storage_kept(kept ? 1 : 0);
+    }, function() {
+      Module._whiskers_storage_kept(0);
+    });
+  });
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   // Another tab, a minimised window, a locked phone: what a phone app hears going to the background.
@@ -91,6 +112,15 @@
     DeviceLog::Info("Storage: the save reaches the browser's storage again");
   g_copyFailing = failing;
   KeyValueStore::Get().SetPersistFailing(failing);
+  if (!failing) AskToKeep();
+}
+
+// The browser's answer to AskToKeep. A refusal is no failure: the save is stored all the same.
+extern "C" EMSCRIPTEN_KEEPALIVE void whiskers_storage_kept(int kept) {
+  if (kept != 0)
+    DeviceLog::Info("Storage: the browser keeps the save until the player clears it");
+  else
+    DeviceLog::Info("Storage: the browser may clear the save when the disk runs short");
 }
 
 bool Web::InPage() {
